The extract benchmark prints a first-round time and then a median that is meant to describe the rounds after it. That median still includes the first round, so with one or two rounds it can simply repeat the slow first figure. Keep the first round out of the median and let ROUNDS count the rounds that follow it, with the output line unchanged.

Failures also need to be trustworthy. An issuer without a common name must count as missing, in token mode too. Messages should say which field is missing from which certificate or file, and an unreadable or empty file should be reported by name.

The `extract` function times every round into one vector, takes `times.front()` as the first round, sorts the whole vector and prints `times[times.size() / 2]` as the figure after "then". Its own comment says that the first round decodes every certificate and that later rounds find them decoded. These are two different quantities, yet the second printed number is drawn from a series that contains the first.

Small round counts show it best. Suppose the first round takes 900 us and the second takes 40 us. With ROUNDS at 2 the sorted series is 40, 900, the index is 1, and the line reads "first round 900.0 us, then 900.0 us". With ROUNDS at 1 the same number is always printed twice. With many rounds the error shrinks, but the extra sample still pushes the median towards the slow end.

I have to decide what ROUNDS means once the first round is set apart. If it stayed the total, a value of 1 would leave no later round, and I would need either a second output form or a made-up number. I prefer to let ROUNDS count the rounds after the first, which is how a warm-up is normally treated. The loop then always has at least one sample as long as `rounds` is at least 1, which the argument handling in `main` ensures. The cost is one more round than today, which the usage comment at the top has to state.

With the same kind of timings, ROUNDS at 2 now means three rounds, for example 900, 40 and 42 us. The median is taken over 40 and 42 only, and the line reads "first round 900.0 us, then 42.0 us". `bench::median` is documented to return the upper of the two middle values for an even count, which is the choice that the present indexing makes as well. So I can use it instead of sorting by hand, and the convention does not shift. The format string stays as it is, because a script probably reads it.

The other half of the problem is what counts as a successful extraction. The comment on `extractDetails` promises false when the issuer, the subject or the dates are missing, but the issuer check only looks at the return value of `kvGetIssuerCN`. The library's contract says that this function returns 0 and leaves the output untouched when there is no issuer commonName. The buffer has just been zeroed, so `strlen` adds 0 and the function carries on as if the issuer had been there.

Take a certificate whose issuer has an organisation name but no commonName. Today `kvGetIssuerCN` returns 0, `text` stays empty, and both modes accept the certificate if the remaining fields are present. Under the new condition `text[0] == '\0'` makes the issuer missing, and the run fails. I apply the same test to the subject. `kvGetSubjectDN` clears its output first, and its contract does not say what it returns for an empty subject, so checking the text settles the matter whichever value comes back.

The optional fields must stay optional. A certificate without a pseudonym or a tax code is perfectly normal, so the loop over the optional extractors keeps ignoring their failures, and so does the serial number, which can legitimately be too long for the library call. Only the three fields that the comment already names as common to every test certificate can make the extraction fail.

Failures are also hard to act on. `extract` returns 1 without printing anything when a certificate fails, and `token` prints only "extraction failed". I let `extractDetails` return the name of the missing field, or `nullptr` when everything is there. An enum or an output parameter would carry the same information with more code, while a string literal can go straight into the message. The sense of the result is inverted by this, so both callers have to change together: a non-null pointer now means failure.

The messages also include `kvGetErrNum()`. Each extractor clears the error number on entry, so the value printed belongs to the call that failed. It separates bytes that are not a certificate, which leave `KVERR_READ_TOKEN_CERT`, from a certificate that merely lacks the field, which leaves 0. In `token` the certificate is identified by its `subjectCN`. That can be empty, but the field name and the error number are still there to go on.

`readFile` has a related gap. It never checks whether the stream opened, so a mistyped path gives an empty vector, and the failure only surfaces later as a silent exit status of 1 from the first round. I make it return a bool and fill a vector passed by the caller, so that `extract` can name the file before any timing starts. An empty file is treated in the same way, since it can never hold a certificate and already ends in failure today.

Timing the first round apart from the others would duplicate the loop over the certificates, so I move that loop into a helper, `extractRound`. It returns the time in microseconds, or a negative value after it has reported a failure, which is the convention that `bench::runOnce` uses for its wall time. The clock still encloses only the extraction loop and not the reading of the files. The extra null test and the index in that loop are negligible next to the certificate calls.

A check of this should pin down four things. A run with ROUNDS at 1 should time two rounds and print both figures in the existing format. A path that does not exist and an empty file should each give status 1 with the path on standard error. A certificate without an issuer commonName should fail with "no issuer", and the same certificate on a token should fail in `token` mode. A complete certificate without a pseudonym should still pass. If any certificate used by the benchmark does lack an issuer commonName, it will now be rejected, so the set still has to be checked against the promise in the comment.

@@ -16,8 +16,10 @@
 //       warming up, and prints the median wall time of each in ms. Taking
 //       turns, the commands share whatever load the machine has.
 //   bench_certs extract ROUNDS FILE...
-//       The extraction alone, in process: prints the median time of one
-//       round over all files, in microseconds.
+//       The extraction alone, in process: prints the time of a first round
+//       over all files, which decodes the certificates, and the median of
+//       the ROUNDS rounds after it, in microseconds. Fails, naming the file,
+//       when one cannot be read or lacks the issuer, subject or dates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +37,11 @@
 
 namespace {
 
-// Everything the details page asks of one certificate; false when a field
-// that every test certificate has (issuer, subject, dates) is missing.
-bool extractDetails(unsigned char* der, long length, unsigned long& checksum)
+// Everything the details page asks of one certificate. nullptr when all went
+// well, else the name of the first missing field among those that every test
+// certificate has (issuer, subject, dates). An empty text counts as missing:
+// kvGetIssuerCN answers 0 for an issuer without a commonName.
+const char* extractDetails(unsigned char* der, long length, unsigned long& checksum)
 {
     using Extractor = int (*)(unsigned char*, long, char*, long);
     static const Extractor optional[] = {kvGetFirstName, kvGetLastName, kvGetPseudonym,
@@ -49,12 +53,12 @@
             checksum += std::strlen(text);
     }
     std::memset(text, 0, sizeof text);
-    if (kvGetIssuerCN(der, length, text, sizeof text) != 0)
-        return false;
+    if (kvGetIssuerCN(der, length, text, sizeof text) != 0 || text[0] == '\0')
+        return "issuer";
     checksum += std::strlen(text);
     std::memset(text, 0, sizeof text);
-    if (kvGetSubjectDN(der, length, text, sizeof text) != 0)
-        return false;
+    if (kvGetSubjectDN(der, length, text, sizeof text) != 0 || text[0] == '\0')
+        return "subject";
     checksum += std::strlen(text);
     unsigned long serial = 0;
     if (kvX509GetSerial(der, length, &serial) == 0)
@@ -62,9 +66,9 @@
     char from[15];
     char to[15];
     if (kvGetCertDate(der, length, from, to) != 0)
-        return false;
+        return "dates";
     checksum += static_cast<unsigned long>(from[3] + to[3]);
-    return true;
+    return nullptr;
 }
 
 bool initVerification(const char* caFolder)
@@ -96,40 +100,68 @@
     unsigned long checksum = 0;
     for (certData& cert : certs) {
         checksum += std::strlen(cert.subjectCN) + cert.keyUsage + cert.trusted;
-        if (!extractDetails(cert.value, cert.valueLen, checksum)) {
-            std::fprintf(stderr, "extraction failed\n");
+        if (const char* missing = extractDetails(cert.value, cert.valueLen, checksum)) {
+            std::fprintf(stderr, "extraction failed: no %s in \"%s\" (%lx)\n", missing,
+                         cert.subjectCN, kvGetErrNum());
             return 1;
         }
     }
     return checksum == 0 ? 1 : 0;
 }
 
-std::vector<unsigned char> readFile(const char* path)
+// Reads the whole file into `bytes`; false when it cannot be opened or is empty.
+bool readFile(const char* path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
+}
+
+// One round over all certificates, certs[i] being read from files[i]: its time
+// in microseconds, negative when a certificate failed (reported here).
+double extractRound(std::vector<std::vector<unsigned char>>& certs, char** files,
+                    unsigned long& checksum)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        const long length = static_cast<long>(certs[i].size());
+        if (const char* missing = extractDetails(certs[i].data(), length, checksum)) {
+            std::fprintf(stderr, "%s: extraction failed: no %s (%lx)\n", files[i], missing,
+                         kvGetErrNum());
+            return -1;
+        }
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(stop - start).count();
 }
 
 // The first round decodes every certificate; later ones find them decoded.
+// The first is therefore timed apart and stays out of the median.
 int extract(int rounds, char** files, int count)
 {
     ondemand::openLibcrypto(); // open in the program long before any certificate is read
     std::vector<std::vector<unsigned char>> certs;
-    for (int i = 0; i < count; ++i)
-        certs.push_back(readFile(files[i]));
+    for (int i = 0; i < count; ++i) {
+        certs.emplace_back();
+        if (!readFile(files[i], certs.back())) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", files[i]);
+            return 1;
+        }
+    }
+    unsigned long checksum = 0;
+    const double first = extractRound(certs, files, checksum);
+    if (first < 0)
+        return 1;
     std::vector<double> times;
-    unsigned long checksum = 0;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (auto& cert : certs)
-            if (!extractDetails(cert.data(), static_cast<long>(cert.size()), checksum))
-                return 1;
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-    }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::printf("first round %.1f us, then %.1f us\n", first, times[times.size() / 2]);
+        const double us = extractRound(certs, files, checksum);
+        if (us < 0)
+            return 1;
+        times.push_back(us);
+    }
+    std::printf("first round %.1f us, then %.1f us\n", first, bench::median(times));
     return checksum == 0 ? 1 : 0;
 }
 
